When the leak check finds growth after its objects close, it waits a full 25 ms before looking again, even if the last thread or handle is gone a millisecond later. It also assembles the failure text on each look, only to see whether it is empty. Make a passing library get its verdict sooner in that case, without giving slow releases less time than today.

After the measured objects are closed, leaks() takes a reading and repeats it while something has grown past its limit. Each repeat starts with sleep_for(kRereadPause), which is 25 ms, and there are at most kRereads, or 8, of them. The comment above the constants gives the reason for waiting: a thread or handle that a closed object lets go of can take a moment to be gone. That moment is probably often much shorter than 25 ms, so a library that passes can spend most of the wait asleep with nothing left to wait for. The loop condition also calls tooMuchGrowth(now).empty(), so it builds the sentence for a failure and discards it, although the loop only needs a yes or no.

I want short pauses first and the present rhythm afterwards. Plain doubling from 1 ms is the obvious candidate, but it reads at 1, 3, 7, 15 and 31 ms, so a handle that disappears at 20 ms would be noticed later than it is today. A small table of pauses avoids that: 1, 2, 4, 8 and 10 ms, then seven pauses of 25 ms. The nominal reading times become 1, 3, 7, 15 and 25 ms, then 50 ms and so on up to 200 ms. Every reading time of the present loop is still among them, and the total allowance stays at 200 ms. Simply shortening kRereadPause would either cut that allowance or need many more readings.

Take a thread that disappears 2 ms after the first reading. Today the loop sleeps 25 ms before it sees that. With the table it reads at 1 ms, still finds the growth, reads again at 3 ms and stops. For a growth that stays, today's loop sleeps 8 times for 200 ms in total and then fails. The new loop sleeps 12 times for the same 200 ms and then fails with the same text. The price is four more calls to processUsage() in that case, which I accept because only a library about to fail, or a very slow one, pays it. When the first reading is already within its limits, neither version sleeps.

For the condition I add anyTooMuch, which asks each Measured for tooMuch() and returns at the first hit. tooMuchGrowth asks the same question of each entry, so the two cannot disagree about whether something grew. The text is then built once, after the loop, where leaks() already stores it in grown for the failure.

These times are nominal, since sleep_for may oversleep. On a system with a coarse timer the short pauses stretch, so the gain shrinks and a failing run may take somewhat longer. A test should pin down outcomes rather than timings: a module that keeps a handle per object still fails with the same wording, and one whose thread exits shortly after close still passes. The pauses themselves can be checked by their sum of 200.

@@ -24,8 +24,9 @@
 constexpr int kObjectsPerHandle = 2;
 // A thread or handle a closed object lets go of can take a moment to be gone: the counts are
 // read again a few times before a growth counts.
-constexpr int kRereads = 8;
-constexpr auto kRereadPause = std::chrono::milliseconds(25);
+// The pauses before each reading, in milliseconds: short at first, so that what is gone almost
+// at once costs little, then steady; 200 in all for what takes longer.
+constexpr int kRereadPauses[] = {1, 2, 4, 8, 10, 25, 25, 25, 25, 25, 25, 25};
 
 // One audio-side object (and one user-interface-side object, when the library has them) made,
 // opened, given a few blocks and closed.
@@ -76,6 +77,14 @@
             {"the threads", before.threads, after.threads, perHandle}};
 }
 
+// Whether anything grew too much, without the text about it: asked before every new reading.
+bool anyTooMuch(const std::vector<Measured>& all) {
+    for (const Measured& one : all) {
+        if (one.tooMuch()) return true;
+    }
+    return false;
+}
+
 // What grew too much, joined; empty when nothing did.
 std::string tooMuchGrowth(const std::vector<Measured>& all) {
     std::string text;
@@ -105,8 +114,9 @@
     const ProcessUsage before = processUsage();
     for (int i = 0; i < kObjects; ++i) makeAndClose(context, gui);
     std::vector<Measured> now = measured(before, processUsage());
-    for (int reread = 0; reread < kRereads && !tooMuchGrowth(now).empty(); ++reread) {
-        std::this_thread::sleep_for(kRereadPause);
+    for (const int pause : kRereadPauses) {
+        if (!anyTooMuch(now)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         now = measured(before, processUsage());
     }
     const std::string objects = std::to_string(kObjects) + (gui ? " objects of each kind" : " objects");
